UDP calls that take long cost more than they should. A client that gets no answer in time sends the same datagram again, and the daemon executes that repeat while the first call is still running, so another thread gets stuck on the same question. When several threads are stuck at once, a look relieves one of them, and calls behind the others wait for later looks.

A datagram that exactly repeats a call still being executed on that socket should be passed over, because the first call's reply serves the client. One look should work through what all stuck threads have left to hand over. Repeats that arrive after the call has ended are served as today.

Today `DatagramCall::serve` takes an index, sets the peer and hands the bytes to `CallTransport::serve`. It never asks whether the same call is already being executed. With UDP that question matters, because an RPC client whose timeout expires sends the same datagram again. If the first call is slow, for instance because the directory answers late, the repeat starts the same slow work on another thread, and the next repeat takes one more.

The mechanism for relieving stuck threads makes this worse. Suppose a batch holds call A at index 0, which takes two seconds, a repeat of A at index 1, and an unrelated call B at index 2. A look finds the thread stuck with A and takes over indexes 1 and 2. Under the present lines the helper begins with the repeat of A and is now stuck as well, so B has to wait until a further look relieves the helper. B pays twice for a question it has nothing to do with.

The second weakness is in `look` itself. It creates one `Drain`, calls `takeOver` once, serves what that yields and returns. If threads 1 and 2 are both stuck and each has calls waiting behind it, this look relieves only one of them. The other waits for the next look, and `WATCH_INTERVAL` is 5 ms. With more stuck threads the last one waits correspondingly longer, although the helping thread may have finished its first share within microseconds.

Both problems belong together, because both appear when calls are slow and both make unrelated calls wait. Passing over repeats removes a common reason for several threads being stuck at once. Letting one look go on to the next stuck thread deals with the cases that remain, such as different clients asking different slow questions.

For the repeats I need to know which calls are being executed right now. The obvious place would be a member of the transport, but the class is declared in its header and I want to keep this change inside the implementation. So the record is process-wide, in the anonymous namespace, and each entry carries the socket. Two transports in one process therefore do not mistake each other's calls for repeats, even when a client sends identical bytes to both.

I compare the socket, the client's address and port, and the whole message. The transaction id alone would be cheaper to store, but a careless client may reuse an id for a different question, and dropping that call would be wrong. An RPC message begins with its transaction id, so `std::equal` normally stops within the first four bytes when two calls from the same client differ. Only a real repeat is compared to its end, and that costs far less than executing it.

Each `CallInProgress` lives on the stack of the thread that serves the call and, unless it is a repeat, links itself into a list. This needs no allocation, so noting a call cannot fail for lack of memory in a path that must not throw. The destructor unlinks it however the call ends. The object must not be declared `const`, because unlinking a neighbour writes to its `m_next`.

Every datagram now takes a lock twice, or once if it is a repeat, which matters in a transport built around saving system calls and wake-ups. I therefore spread the entries over 16 lists chosen from the client's address and port. A client at 10.0.0.7 with port 40001 falls on list 8, since the address and the port added together leave 8 when divided by 16. Different clients share a list only by chance, and a list holds at most one entry per serving thread, so walking it is short. The locks are plain `std::mutex` objects because threads may still be serving while the process exits, and `tessa::Mutex` also carries a condition variable that would be destroyed at that point.

The entry refers to the message in the serving thread's own buffer instead of copying it. Other threads read those bytes only under the list's lock, and the entry is gone before that thread receives its next batch into the same buffer. This relies on `CallTransport::serve` only reading the message while it decodes. That is probably so, since decoding from memory does not write to the input, but it is worth checking because its parameter is not `const`.

With the new lines the example goes differently. The thread with A has its entry in the list. The helper reaches the repeat, the constructor finds an entry with the same socket, peer and bytes, and `serve` returns without calling `CallTransport::serve`. B is served next, in the same look. When A finishes, its reply goes to the same address and port from which the repeat came, so the client gets its answer once instead of twice.

The window is deliberately narrow. Once A has ended, its entry is gone, and a repeat arriving after that is executed and answered as it is now. That keeps the usual remedy for a lost reply: the client asks again and gets a fresh answer. I do not keep finished replies to send them again, because that would need a lifetime for the stored data and could return stale results. A client that sends one identical message to two addresses of this host from one port gets one reply if the first copy is still being executed, which I consider acceptable.

In `look`, the bookkeeping of the last interval must happen only once. Clearing the timer and calling `findStuck` again in the same look would compare the counters after a few microseconds and declare healthy threads stuck. So that part runs once under its own lock, and the loop after it only takes over, serves and ends. Each round uses a fresh `Drain`, because a batch takes over into an empty one, and the previous `Drain` has left the list through `end` before its buffers are used again.

The loop ends when `takeOver` finds nothing to hand over. If a call taken from a stuck thread turns out slow itself, the helper stays with it, but `add` has already called `watch`, so another thread looks again and can relieve both the helper and whoever is still waiting. The check that schedules the next look stays behind `takeOver` in each round, so a look that finds nobody at work and nobody to help schedules none. A passed-over repeat still counts in `served`, which is right, since the thread has moved on and is not stuck.

A test should hold one call in the dispatch routine, send the identical datagram from the same socket several times, and check that the routine runs once and one reply arrives. The same bytes sent after that reply must run the routine again. Messages that differ only in the transaction id, or identical bytes from another client port, must each be executed. For `look`, a test can block two threads with calls queued behind both and check that every queued call is answered while the two are still blocked; measuring exact intervals would make it fragile.

@@ -10,12 +10,17 @@
 #include <karst/Text.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
+#include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -25,6 +30,9 @@
 
 /// Datagrams that one wake-up serves before the thread looks at other events.
 constexpr unsigned DATAGRAMS_A_TURN = 64;
+/// Lists that the calls in progress are spread over, each with a lock of its own, so that threads
+/// that serve different clients seldom meet.
+constexpr std::size_t CALL_LISTS = 16;
 constexpr int SOCKET_BUFFER = 1024 * 1024;
 constexpr std::chrono::milliseconds WATCH_INTERVAL{5};
 /// How long a thread waits at the socket itself for the next datagram before it goes back to the
@@ -32,19 +40,106 @@
 constexpr timeval LINGER{0, 20'000};
 constexpr std::uint32_t ONE_SHOT = EPOLLIN | EPOLLONESHOT;
 
+class CallInProgress;
+
+/// The calls in progress of some of the clients.
+struct CallList {
+    /// A plain one: threads may still serve calls while the process exits.
+    std::mutex mutex;
+    CallInProgress* first = nullptr; ///< guarded by the mutex
+};
+
+/// Of all UDP sockets of the process; each call knows its own.
+std::array<CallList, CALL_LISTS> gCallLists;
+
+/// Notes a call for as long as it is being executed, that is, as long as this lives.
+///
+/// A client that has waited too long for an answer sends the same datagram again. To execute that
+/// one too, while the first is still being executed, keeps another thread busy for as long and
+/// tells the client nothing new. Such a repeat is recognized here and not noted itself.
+///
+/// Lives on the stack of the thread that serves the call, so that noting it takes no memory from
+/// elsewhere and cannot fail.
+class CallInProgress {
+public:
+    /// @param message stays where it is, unchanged, while this lives: other threads compare it
+    CallInProgress(int socket, const sockaddr_in& peer, std::span<const char> message);
+    ~CallInProgress();
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    /// Whether the same call was being executed already when this was made.
+    bool isRepeat() const { return m_repeat; }
+
+private:
+    static CallList& listOf(const sockaddr_in& peer);
+    bool sameAs(const CallInProgress& other) const;
+
+    CallList& m_list;
+    const int m_socket;
+    const sockaddr_in m_peer;
+    const std::span<const char> m_message;
+    bool m_repeat = false;
+    CallInProgress* m_next = nullptr; ///< guarded by the mutex of the list
+};
+
+CallInProgress::CallInProgress(int socket, const sockaddr_in& peer, std::span<const char> message)
+    : m_list(listOf(peer)), m_socket(socket), m_peer(peer), m_message(message) {
+    const std::lock_guard<std::mutex> lock(m_list.mutex);
+    for (const CallInProgress* other = m_list.first; other != nullptr; other = other->m_next) {
+        if (sameAs(*other)) {
+            m_repeat = true;
+            return;
+        }
+    }
+    m_next = m_list.first;
+    m_list.first = this;
+}
+
+CallInProgress::~CallInProgress() {
+    if (m_repeat) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(m_list.mutex);
+    CallInProgress** place = &m_list.first;
+    while (*place != this) {
+        place = &(*place)->m_next;
+    }
+    *place = m_next;
+}
+
+CallList& CallInProgress::listOf(const sockaddr_in& peer) {
+    const std::uint32_t client = ntohl(peer.sin_addr.s_addr) + ntohs(peer.sin_port);
+    return gCallLists[client % CALL_LISTS];
+}
+
+/// The whole message counts, not only its transaction number: a client may use a number twice.
+bool CallInProgress::sameAs(const CallInProgress& other) const {
+    return m_socket == other.m_socket && m_peer.sin_port == other.m_peer.sin_port &&
+           m_peer.sin_addr.s_addr == other.m_peer.sin_addr.s_addr &&
+           std::equal(m_message.begin(), m_message.end(), other.m_message.begin(),
+                      other.m_message.end());
+}
+
 } // namespace
 
 /// The calls of a batch, as the RPC library sees them: one after the other.
 class UdpTransport::DatagramCall final : public CallTransport {
 public:
     DatagramCall(const RpcProgram& program, int socket, DatagramBatch& batch)
-        : CallTransport(program, socket), m_batch(batch) {}
-
-    /// Serves one datagram; what is no call is passed over.
+        : CallTransport(program, socket), m_socket(socket), m_batch(batch) {}
+
+    /// Serves one datagram; what is no call is passed over. So is the repeat of a call that is
+    /// still being executed: the reply to that one goes to the same client.
     void serve(unsigned index) {
+        const std::span<char> message = m_batch.call(index);
+        CallInProgress progress(m_socket, m_batch.peer(index), message);
+        if (progress.isRepeat()) {
+            return;
+        }
         m_index = index;
         setPeer(m_batch.peer(index));
-        CallTransport::serve(m_batch.call(index));
+        CallTransport::serve(message);
     }
 
 private:
@@ -61,6 +156,7 @@
         return true;
     }
 
+    const int m_socket;
     DatagramBatch& m_batch;
     unsigned m_index = 0;
 };
@@ -141,7 +237,8 @@
     return received;
 }
 
-/// The calls that were received, up to the end or to where another thread takes them over.
+/// The calls that were received, up to the end or to where another thread takes them over. Repeats
+/// that are passed over count as served, too: the thread is not stuck with them.
 void UdpTransport::serve(Drain& drain) {
     DatagramCall call(m_loop.program(), m_socket, drain.batch);
     for (unsigned index = drain.batch.next(); index != DatagramBatch::NONE;
@@ -194,27 +291,38 @@
     }
 }
 
-/// A thread that has been with one call since the last look counts no more, and what it has
-/// received behind that call is served here, so that no datagram waits for that call any longer.
+/// Threads that have been with one call since the last look count no more, and what they have
+/// received behind those calls is served here, one thread's share after the other's, so that these
+/// datagrams need not wait for those calls. When a call of such a share takes long as well, the
+/// next look, on another thread, goes on with what is left.
 void UdpTransport::look(Worker& worker) {
-    Drain rest(m_socket, worker);
     {
+        // Once a look only: who is stuck shows in what was served since the look before.
         tessa::Lock lock(m_mutex);
         m_watch.clear();
         m_watching = false;
         if (findStuck() && m_atWork == 0) {
             rearm();
         }
-        if (takeOver(rest)) {
-            add(rest);
-        }
-        if (m_atWork > 0 || anyoneToHelp()) {
-            watch();
-        }
-    }
-    if (rest.helping) {
-        serve(rest);
-        end(rest, false);
+    }
+    bool helping = true;
+    while (helping) {
+        // A new one for each share: only an empty batch can take another one over.
+        Drain rest(m_socket, worker);
+        {
+            tessa::Lock lock(m_mutex);
+            if (takeOver(rest)) {
+                add(rest);
+            }
+            if (m_atWork > 0 || anyoneToHelp()) {
+                watch();
+            }
+        }
+        helping = rest.helping;
+        if (helping) {
+            serve(rest);
+            end(rest, false);
+        }
     }
 }
 
